The tests of the whole-file reader give every file the same room, and a length found beforehand is only ever tried on a file read alone. So a reader that applied one file's room or length to its neighbours would pass. The tests also check only the returned length and the bytes, so a write past the end of the room goes unnoticed. Please cover a batch whose files differ in room and in length found, including the limits of a smaller room, and have the tests fail when bytes just behind a buffer's room are changed.

The reader takes a batch of TWholeFile entries, and each entry carries its own path, buffer, room and, optionally, a length that the caller found earlier. The entry is therefore the unit that every limit belongs to. The present tests do not exercise that. In the batch test each entry is built as TWholeFile{&paths[i], buffers[i].data(), Room}, so all rooms are 8192 and no entry has a length found.

The test of lengths found does pass a fourth value, entry.Found, but it calls ReadWhole with std::span(&file, 1). Each length is tried in a batch of one, again with Room. A reader that took the room or the length from the first entry of the batch and used it for the rest would satisfy both tests. That is the first gap: the combination which the interface allows, entries that differ within one batch, is never tried.

The second gap concerns memory. Both tests allocate vectors of exactly Room bytes and then look at the Length field and at the bytes delivered. If the reader asked for one byte too many, the extra byte would land behind the vector's storage and no expectation would look at it. A sanitizer is not a dependable substitute here. The reader probably hands its buffers to the kernel, and instrumentation of user code does not see a store that the kernel makes.

Both gaps concern the same promise, that an entry stays within what it was given, so I treat them together. For the memory side I want each buffer to have a few extra bytes behind the room, filled with a known value, and a check after the read that they still hold it. The entry still states the room alone, so the reader is told nothing about the extra bytes and its behaviour cannot depend on them.

I put this into two small helpers, GuardedBuffer and GuardIsIntact, because three tests need the same thing. GuardedBuffer makes a vector of room zero bytes and grows it by 64 bytes of 0xA5. GuardIsIntact looks at the last 64 bytes, so it needs no room argument and works for any buffer size. It uses std::all_of, which is why the algorithm header has to be included.

An alternative would be to compare the unused part of the room as well, so that a short file leaves the rest of its buffer untouched. I decide against that. The room is the reader's to use, and nothing in the interface says that bytes between the file's length and the end of the room keep their value. A check there would forbid something the reader may legitimately do, whereas the bytes behind the room are never its own.

In the two existing tests the guard check goes in before the branch on Whole. The refused files matter as much as the accepted ones, because a file that does not fit is where an overrun is most likely. Take an entry with 8192 bytes of room and a file of 8193 bytes. If the reader fetched all of them and then reported -1, the present expectation on Length would hold. With the guard, the byte at index 8192 would no longer be 0xA5, unless the file happened to have that value there, and the test would fail.

For the mixed batch I add a separate test rather than widening the existing tables. The batch test repeats its cases over several rounds, and the other one compares against a fixed content of 5000 bytes, so room and length columns would complicate both. The new table states for each file its size, whether it gets the small room, the length found and whether it should come whole. Everything then goes through one ReadWhole call.

The small room is 4096 bytes, half of Room. Without a length found, a file of 4096 bytes fills it and should come whole, while one of 4097 bytes should give -1. A second file of 4097 bytes in the same batch gets the full 8192 bytes and should come whole. If the reader mixed up the rooms of these entries, at least one of the three expectations would fail. Under the present lines none of them can be expressed.

With a length found the limit is one byte lower, because the last byte of the room is left for detecting the end of the file. The existing case with fullPath and a length found of Room, which is refused, already shows this for the large room. In the small room a file of 4095 bytes with 4095 found should come whole, and a file of 4096 bytes with 4096 found should be refused. That same size and length in the large room should be accepted. I also add 8191 found in the large room, the longest length it can take.

Two more entries cover a length that is out of date. One file has 4196 bytes although 4095 were found, and it gets the small room. The reader has to notice that the file goes on and report -1, and it has to do so without storing anything past index 4095, which the guard watches. The other path names a file that does not exist although 3000 bytes were found. It must give -1 as well, and it must not disturb the entries around it.

One detail of the code deserves care. The room is passed inside a braced initializer, and the type of that field in TWholeFile still has to be checked. If it is not std::size_t, a room chosen at run time could be a narrowing conversion and fail to compile. I therefore choose between two complete initializers, one with the constant SmallRoom and one with Room. Both are constant expressions, which is how the present code already passes Room. The length found is a std::int64_t, as in the existing test.

The batch has nine entries, which should fit the reader opened with 16, on the likely reading that 16 is the number of files it handles at once. Each file gets its own seed, so content delivered into the wrong buffer shows up in the comparison even where two files have equal sizes. The checks should pin down, for every entry, the guard, the length and, where the file comes whole, the exact bytes. Each check runs under a trace with the entry's name, so a failure says which limit was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,12 +19,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t Room = 8192;
+// The room of some files in a batch whose files do not all have the same.
+constexpr std::size_t SmallRoom = 4096;
+
+// What stands behind the room of each buffer, for a write past it to show.
+constexpr std::size_t GuardBytes = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
 
 std::string Bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// A buffer of room bytes with the guard bytes behind them.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t room) {
+  std::vector<std::uint8_t> buffer(room);
+  buffer.resize(room + GuardBytes, GuardByte);
+  return buffer;
+}
+
+// True when nothing was written behind the room of a GuardedBuffer.
+bool GuardIsIntact(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - GuardBytes, buffer.end(),
+                     [](std::uint8_t byte) { return byte == GuardByte; });
 }
 
 class WholeFileReaderTest : public testing::Test {
@@ -71,7 +91,7 @@
       paths.push_back(entry.Size >= 0 ? path.wstring() : (Root / entry.Name).wstring());
       contents.push_back(content);
     }
-    std::vector<std::vector<std::uint8_t>> buffers(paths.size(), std::vector<std::uint8_t>(Room));
+    std::vector<std::vector<std::uint8_t>> buffers(paths.size(), GuardedBuffer(Room));
     std::vector<TWholeFile> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       files.push_back(TWholeFile{&paths[i], buffers[i].data(), Room});
@@ -79,6 +99,7 @@
     Reader->ReadWhole(files);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].Name + " in round " + std::to_string(round));
+      EXPECT_TRUE(GuardIsIntact(buffers[i]));
       if (!cases[i].Whole) {
         EXPECT_EQ(files[i].Length, -1);
         continue;
@@ -108,9 +129,10 @@
                {&path, 0, false},   {&fullPath, Room, false}, {&path, -1, true}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::to_string(entry.Found));
-    std::vector<std::uint8_t> buffer(Room);
+    std::vector<std::uint8_t> buffer = GuardedBuffer(Room);
     TWholeFile file{entry.Path, buffer.data(), Room, entry.Found};
     Reader->ReadWhole(std::span(&file, 1));
+    EXPECT_TRUE(GuardIsIntact(buffer));
     if (!entry.Whole) {
       EXPECT_EQ(file.Length, -1);
       continue;
@@ -120,5 +142,61 @@
   }
 }
 
+// Each file of a batch is held to its own room and its own length found,
+// whatever the files beside it are given.
+TEST_F(WholeFileReaderTest, HoldsEachFileOfABatchToItsOwnRoomAndLength) {
+  const testing_support::TWatchdog watchdog("a batch of whole files with rooms of their own");
+  const struct {
+    std::string Name;
+    // Bytes to write, -1 for a file that is not there.
+    long long Size;
+    // Whether the file gets SmallRoom instead of Room.
+    bool Small;
+    std::int64_t Found;
+    bool Whole;
+  } cases[] = {
+      {"small_full", SmallRoom, true, -1, true},
+      {"small_beyond", SmallRoom + 1, true, -1, false},
+      {"large_same", SmallRoom + 1, false, -1, true},
+      {"small_found", SmallRoom - 1, true, SmallRoom - 1, true},
+      {"small_found_full", SmallRoom, true, SmallRoom, false},
+      {"large_found", SmallRoom, false, SmallRoom, true},
+      {"large_found_last", Room - 1, false, Room - 1, true},
+      {"small_grown", SmallRoom + 100, true, SmallRoom - 1, false},
+      {"gone", -1, false, 3000, false},
+  };
+  std::vector<std::wstring> paths;
+  std::vector<std::string> contents;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (const auto& entry : cases) {
+    const fs::path path = Root / entry.Name;
+    std::string content;
+    if (entry.Size >= 0) {
+      content = Bytes(static_cast<std::size_t>(entry.Size), static_cast<unsigned>(paths.size()));
+      std::ofstream(path, std::ios::binary) << content;
+    }
+    paths.push_back(path.wstring());
+    contents.push_back(content);
+    buffers.push_back(GuardedBuffer(entry.Small ? SmallRoom : Room));
+  }
+  std::vector<TWholeFile> files;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    files.push_back(cases[i].Small
+                        ? TWholeFile{&paths[i], buffers[i].data(), SmallRoom, cases[i].Found}
+                        : TWholeFile{&paths[i], buffers[i].data(), Room, cases[i].Found});
+  }
+  Reader->ReadWhole(files);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_TRUE(GuardIsIntact(buffers[i]));
+    if (!cases[i].Whole) {
+      EXPECT_EQ(files[i].Length, -1);
+      continue;
+    }
+    ASSERT_EQ(files[i].Length, static_cast<std::int64_t>(contents[i].size()));
+    EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + files[i].Length), contents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hsum::platform
